The Ghostscript EPS tests choose the strokes mode by writing it into the stored settings, which are the user's own, and nothing puts the previous value back. If an export assertion fails midway through the modes test, mode 1 or 2 stays stored. The grouped curves test chooses no mode itself, so run on its own it exports with whatever is stored. Each of the Ghostscript tests should start in mode 0, and the stored setting should afterwards be as it was before, including absent, even when an assertion ends a test early. Cover the restoring with tests that need no Ghostscript.

The strokes mode is not an argument of the export call. `setStrokesMode` writes `export_strokes_mode` into `QSettings("tessarin_config", "project_config")`, and the export takes it from there. The comment above the function already says that the value outlasts a test and holds until it is written again, so the present code knows about the leak but does little to contain it.

The only containment is the last line of the modes test, which calls `setStrokesMode(0)` after the loop. That line has two weaknesses. It is reached only when the loop runs to its end, and it writes 0 rather than the value that was there before the test started.

The first weakness shows in the loop over `{0, 1, 2}`. The body sets the mode and then has `ASSERT_TRUE(f.handler->exportProject(eps, ExportContext::EPS, -1))`, and a failing ASSERT returns from the test function. If the export fails for mode 1, the function returns with 1 stored, and the reset after the loop never runs. The grouped curves test, which by the comment there chooses no mode, then exports in mode 1 unless a test in between writes 0, so one failure can change the conditions of another test.

The second weakness needs no failure at all. Suppose the user has mode 2 stored and the whole file passes. Under the present lines the setting is 0 afterwards, because 0 is the last value written and nobody remembered the 2. If the key was absent before, it is present with 0 afterwards. A test run should not change a preference of the person who runs it.

There is also a dependency on order. The grouped curves test gets mode 0 only because the tests that run before it leave 0 stored. Run alone with a filter, or in shuffled order, it uses whatever is stored, which on a machine with mode 2 saved is mode 2. Every test of this fixture should start from the same known mode without having to ask for it.

The fix that fits is a scope guard: it reads the stored value when it is constructed, writes the value wanted, and writes the old one back in its destructor. A destructor runs however the test body ends, so an early return from an ASSERT no longer matters. As a fixture member it lives exactly as long as one test, because GoogleTest builds a new fixture object for each test.

I consider keeping `setStrokesMode` and moving the reset into a `TearDown`, which would also survive a failing ASSERT. That alone would still write 0 instead of the previous value, and remembering the previous value would then be spread over a fixture field, `SetUp` and `TearDown`. A small class keeps the reading and the restoring together, and it can be tested without the fixture, which skips when Ghostscript is missing.

The starting mode belongs to the fixture as well. With the member initialised to 0, the explicit `setStrokesMode(0)` calls in the PNG comparison and the Illustrator comparison have no purpose any more, and the grouped curves test gets mode 0 without a line of its own. Only the modes test still changes the mode, through the guard's `set`. The stored value goes back to what it was when the fixture is destroyed, so the reset after the loop and its comment can go.

The position of the member matters. Members are destroyed in reverse order of declaration, so the guard has to be declared before `HandlerFixture f`. It then sets the mode before the handler is constructed and restores the old value after the handler is gone. Whether the handler touches this setting in its constructor or destructor is something I need not rely on with that order.

An absent key is its own case. `QSettings::value` returns an invalid `QVariant` when the key is not stored, and the guard has to answer that with `remove`, not with `setValue`. `QSettings` also looks into fallback locations, such as system-wide files, when the user's file lacks a key. Reading through them would make the guard copy a system default into the user's file on restoring, so I turn fallbacks off for the read. Removing the key then makes any such default effective again.

With mode 2 stored and a failing export in mode 1, the present lines leave 1 behind. With the guard, the fixture remembers 2, starts in 0, the loop sets 1, the ASSERT returns, and the destructor writes 2. With no key stored, the same failure leaves 1 today, and with the guard the key is gone again.

The tests should pin down both kinds of restoring. One starts from a stored 1, opens an inner scope that sets 2 and then 3, and expects 1 after the scope. The other makes sure the key is absent, stores 2 within a scope, and expects an invalid variant afterwards. I use values other than 0 because `toInt` on an invalid variant also gives 0, which would hide a write that did not happen. The comparison goes through `toInt` because a value read back from a settings file may come as a string.

These two tests should not use `export_strokes_mode` itself. If the test programs run as parallel processes, another test could write that key between a write and the check. So the guard takes the key as a parameter, and each of the two tests has a scratch key of its own, which is gone from the settings when the test ends. The tests of the fixture still share the real key between processes, as they do today, and the guard does not try to solve that. A process that is killed also restores nothing, since no destructor runs.

One consequence reaches beyond these tests. A test that runs later in the same process used to find 0 stored and will now find the value from before. Tests that care about the mode probably set it themselves, but that is worth checking. The comments at the top of the file and above the fixture also need to change, because the strokes mode no longer has to be set before each export and not every test installs a document any more.

@@ -1,10 +1,11 @@
 /*
  * Exports pages through the project handler and checks the resulting files by running Ghostscript
  * on them. Two tests set the ink of our PNG against Ghostscript's picture of the EPS, one sets the
- * Illustrator text against the EPS, and one checks the EPS structure in each strokes mode. Each
- * test first installs a document into the fixture's handler, then exports into the "project"
+ * Illustrator text against the EPS, and one checks the EPS structure in each strokes mode. Each of
+ * these first installs a document into the fixture's handler, then exports into the "project"
  * artifact folder. The strokes mode travels through the stored settings rather than through the
- * export call, so it has to be set before exporting.
+ * export call: the fixture stores mode 0 before a test and puts the user's value back after it.
+ * Two small tests without Ghostscript check that stored settings do come back.
  */
 #include "ProjectFixture.h"
 
@@ -18,18 +19,53 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
 // Ghostscript renders our EPS and Illustrator text as our own painter renders the page.
 namespace {
 
-// The value goes into stored settings, not into the fixture, so it outlasts a test and holds until
-// it is written again.
-void setStrokesMode(int mode)
-{
-    QSettings("tessarin_config", "project_config").setValue("export_strokes_mode", mode);
-}
+// Gives one key of the stored settings a value while the guard lives and then puts back what it
+// found, also when a failing ASSERT leaves the test early. The settings are the user's own, so a
+// key that was absent is removed again.
+class StoredSetting
+{
+public:
+    StoredSetting(const QString &key, const QVariant &value) : name(key), found(read(key))
+    {
+        write(name, value);
+    }
+    ~StoredSetting() { write(name, found); }
+    StoredSetting(const StoredSetting &) = delete;
+    StoredSetting &operator=(const StoredSetting &) = delete;
+
+    void set(const QVariant &value) { write(name, value); }
+
+    // An invalid variant when the key is not stored.
+    static QVariant read(const QString &key)
+    {
+        QSettings settings("tessarin_config", "project_config");
+        // Writing reaches the user's settings alone. A system-wide default read here would be
+        // copied into them when the guard puts the value back.
+        settings.setFallbacksEnabled(false);
+        return settings.value(key);
+    }
+
+    // An invalid variant removes the key.
+    static void write(const QString &key, const QVariant &value)
+    {
+        QSettings settings("tessarin_config", "project_config");
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+
+private:
+    QString name;
+    QVariant found;
+};
 
 // Picks the integer box out of the bbox device's report: "%%BoundingBox: 0 0 596 842" gives "0 0
 // 596 842". The %%HiResBoundingBox line does not match the prefix. With no box line the result is
@@ -45,8 +81,37 @@
 
 } // namespace
 
+// The two tests of the guard use keys of their own, so that tests running in other processes
+// cannot write them in between. The values are not 0, which an absent key would give as well.
+TEST(StoredSetting, PutsBackTheValueItFound)
+{
+    const QString key = "test_stored_setting_present";
+    const StoredSetting outer(key, 1);
+    {
+        StoredSetting inner(key, 2);
+        EXPECT_EQ(StoredSetting::read(key).toInt(), 2);
+        inner.set(3);
+        EXPECT_EQ(StoredSetting::read(key).toInt(), 3);
+    }
+    // The value from before the scope, not the first one written inside it.
+    EXPECT_EQ(StoredSetting::read(key).toInt(), 1);
+}
+
+TEST(StoredSetting, RemovesAKeyThatWasAbsent)
+{
+    const QString key = "test_stored_setting_absent";
+    StoredSetting::write(key, QVariant());
+    ASSERT_FALSE(StoredSetting::read(key).isValid());
+    {
+        const StoredSetting guard(key, 2);
+        EXPECT_EQ(StoredSetting::read(key).toInt(), 2);
+    }
+    EXPECT_FALSE(StoredSetting::read(key).isValid());
+}
+
 // The project handler on a canvas, skipped without Ghostscript; `installA4Page` puts the render
-// benchmark's A4 page on an A4 document at 300 dpi into it.
+// benchmark's A4 page on an A4 document at 300 dpi into it. Every test starts in strokes mode 0,
+// whatever the user or an earlier test has stored.
 class EpsGhostscript : public ::testing::Test
 {
 protected:
@@ -63,6 +128,8 @@
         f.install(a4Document, Qt::white);
     }
 
+    // Declared before the handler, so that the user's value comes back after the handler is gone.
+    StoredSetting strokesMode{"export_strokes_mode", 0};
     HandlerFixture f;
     vxGraphics a4Document;
 };
@@ -70,7 +137,6 @@
 TEST_F(EpsGhostscript, TheA4PageExportedAsEpsInksLikeThePng)
 {
     installA4Page();
-    setStrokesMode(0);
     const QString eps = testArtifactPath("project", "a4.eps");
     const QString png = testArtifactPath("project", "a4.png");
     ASSERT_TRUE(f.handler->exportProject(eps, ExportContext::EPS, -1));
@@ -108,7 +174,7 @@
 {
     installA4Page();
     for (const int mode : {0, 1, 2}) {
-        setStrokesMode(mode);
+        strokesMode.set(mode);
         const QString eps = testArtifactPath("project", QString("a4-mode%1.eps").arg(mode));
         ASSERT_TRUE(f.handler->exportProject(eps, ExportContext::EPS, -1));
         const QByteArray text = fileBytes(eps);
@@ -134,15 +200,11 @@
         EXPECT_EQ(run.exitCode, 0) << mode << run.err.constData();
         EXPECT_TRUE(run.err.isEmpty()) << mode << run.err.constData();
     }
-    // The grouped curves test exports without choosing a mode, so the setting is put back to 0
-    // here.
-    setStrokesMode(0);
 }
 
 TEST_F(EpsGhostscript, OurPrologFollowedByTheIllustratorTextInksLikeTheEps)
 {
     installA4Page();
-    setStrokesMode(0);
     const QString eps = testArtifactPath("project", "a4-ai-ref.eps");
     const QString ai = testArtifactPath("project", "a4.ai");
     ASSERT_TRUE(f.handler->exportProject(eps, ExportContext::EPS, -1));
